The code that builds SIP messages repeats itself. The request, response, in-dialog and ACK/CANCEL builders each spell out the same oSIP calls by hand. The loose-route test and the port range check are also written twice, so a fix in one place can miss its twin. Contact and CSeq text also passes through fixed-size buffers: a Contact longer than 511 characters, or an in-dialog CSeq longer than 63, is silently cut. Please have the shared steps written once and keep these values whole. Messages and destinations whose values fit today must stay the same.

The builders all do the same job with small differences. `build_request`, `build_in_dialog` and `request_of_invite` each initialise an oSIP message, wrap it in a `MessagePtr`, set the method and the version, format a CSeq and set Max-Forwards to 70. `build_response` repeats the initialisation and the version, and it clones From, To and Call-ID with the same calls that `request_of_invite` uses. None of this is wrong by itself, but a change to how this layer starts a message has to be made in four places.

The repetition has already led to differences. `build_request` assembles its CSeq in a `std::string`, `build_in_dialog` prints it into a buffer of 64 bytes, and `request_of_invite` prints it into one of 48 bytes. All three want the same text, a number, a space and the method, so the buffer sizes are accidents of where each copy was written.

One of those accidents changes what is sent. `set_contact` prints into 512 bytes, and its own comment admits that anything longer than 511 characters is cut. Take a user of 500 characters, the address 10.0.0.5 and port 5060 over UDP. The full text has 520 characters, so the present code keeps 511 and the Contact ends in `@10.0.` without the closing bracket. oSIP probably refuses that text, and since the result of `osip_message_set_contact` is ignored, the message probably leaves without a Contact at all. With the new lines all 520 characters reach oSIP, ending in `@10.0.0.5:5060>`.

The in-dialog CSeq has the same weakness on a smaller scale. With `local_cseq` at 3 and an extension method of 70 characters, the number becomes 4 and the full text is 72 characters long. The present buffer holds 63 of them, so the CSeq names only the first 61 characters of the method while the request line carries all 70, and a peer can rightly reject that mismatch. The new code writes the whole method in both places. The 48-byte buffer in `request_of_invite` is not a problem in practice, because the method there is ACK or CANCEL and even a ten-digit number leaves plenty of room.

The obvious small fix is to enlarge the buffers, or to check what `snprintf` returns and fail. Larger buffers only move the limit, and failing would refuse a request that is perfectly expressible. Building the text in a `std::string` removes the limit, and it is what `build_request` already does for its CSeq. Once that step is shared, the other steps that the builders have in common belong beside it.

I keep the shared steps as functions in the unnamed namespace instead of making them members of `SipContext`. They need nothing from the context: `new_request` needs a method, `set_cseq` a message, a number and a method, and `transport_param` only the protocol. The class interface therefore stays as it is, and the builders keep their signatures. That matters because the call, registration and server code uses them directly, for example to build an INVITE, a REGISTER or the ACK and BYE of a dialog.

`new_message` covers what a request and a response share, namely the initialisation and the version. `new_request` adds the method, the status code 0 and Max-Forwards. Today only `build_request` sets the status code to 0 explicitly, while the other two request builders depend on what `osip_message_init` leaves there, which is probably zero as well. Setting it for all three makes that explicit without changing the message. Max-Forwards is now set before Call-ID, CSeq and Via, but it still comes before the User-Agent that `add_common_headers` may append, so those two headers keep their order.

For the Request-URI I use `parse_uri`, which returns an owning pointer that is empty for empty or unparsable text. It replaces the manual init, parse and free in both `build_request` and `build_in_dialog`. `build_request` still also requires a host, as it does now. `build_in_dialog` does not require one today and must not start to, so it only tests whether the pointer is empty. Ownership passes to the message through `release()` when `osip_message_set_uri` is called.

In `build_in_dialog` the order of the steps matters. The sequence number is raised as a side effect of building, so a remote target that does not parse has to return before `++d.local_cseq` runs. That is the case now, and I keep it by parsing the target first, even before the message is created. An ACK still takes `invite_cseq`, and any other method still raises `local_cseq` by one.

The next-hop code has a twin of a different kind. `request_destination` looks for `lr` on the first Route to decide whether that Route is the target, and `build_request` looks for it to decide whether to add it. The two must agree, because the parameter is added precisely so that the Route is treated as a loose hop. One of them tests the pointer and the other tests the return code, which come to the same answer by different roads. `is_loose` gives both the same test. A Route without `lr` still leaves the Request-URI as the target, so strict routes behave as they do now.

The port rules are duplicated too, with different defaults. `port_of` takes the text and the fallback, and returns 0 for anything outside 1 to 65535. `request_destination` passes 5061 for TLS and 5060 otherwise, and `response_destination` passes 5060. A Request-URI of `sip:a@h:70000` returns -1 today and still does, because 70000 becomes 0 and the caller rejects 0. The text `abc` also still fails, since `atoi` gives 0 for it. An explicit port 0 is refused as before.

In `response_destination` the precedence needs care. A `received` value replaces the Via host whenever it is present, while `rport` counts only when its value is not empty. With `rport=40000` and a Via port of 5060 the answer goes to 40000. With a bare `rport` it goes to the Via port, or to 5060 when the Via has none. `via_param` returns null both for an absent parameter and for one without a value, and the explicit test for an empty `rport` stays at the point of use.

`clone_list` puts the function pointer cast that `osip_list_clone` needs in one place, instead of repeating it for Via, Record-Route and Route. I let the template take whatever function it is given, so it does not depend on the exact constness of oSIP's clone signatures. The top Via of an INVITE is still cloned on its own in `request_of_invite`, because an ACK of a failure or a CANCEL must carry only that one, with its branch unchanged.

Tests should pin down the long cases first: a Contact with a 500-character user that keeps its address, port and closing bracket, and an in-dialog request with a 70-character method whose CSeq names the same method as its request line. Beside those, the ordinary outputs deserve a check in each builder, including CSeq 20 for a new INVITE and 1 for another new request, the `;transport=tcp` and `;transport=tls` Contacts, and a remote target that fails to parse leaving `local_cseq` untouched. For addressing, ports 0, 65535 and 65536 and a bare `rport` cover the boundaries.

@@ -38,6 +38,74 @@
     return p == SipProtocol::udp ? "UDP" : p == SipProtocol::tcp ? "TCP" : "TLS";
 }
 
+// The URI parameter our Contact carries for the transport; UDP needs none.
+const char* transport_param(SipProtocol p) {
+    return p == SipProtocol::tcp ? ";transport=tcp" : p == SipProtocol::tls ? ";transport=tls" : "";
+}
+
+// The port written in a URI or a Via, `fallback` when none is written, 0 when it is not a port.
+// atoi gives 0 for text that is not a number; "70000" is out of range and gives 0 too.
+int port_of(const char* text, int fallback) {
+    int port = text && *text ? atoi(text) : fallback;
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// The first record of a header list, null when the list is empty.
+template <class T>
+T* first_of(const osip_list_t& list) {
+    return static_cast<T*>(osip_list_get(&list, 0));
+}
+
+// Whether a Route, which must have a URI, carries the lr parameter.
+bool is_loose(osip_route_t* route) {
+    osip_uri_param_t* lr = nullptr;
+    osip_uri_uparam_get_byname(route->url, const_cast<char*>("lr"), &lr);
+    return lr != nullptr;
+}
+
+// The value of a Via parameter, null when the parameter is absent or has no value.
+const char* via_param(osip_via_t* via, const char* name) {
+    osip_generic_param_t* param = nullptr;
+    osip_via_param_get_byname(via, const_cast<char*>(name), &param);
+    return param ? param->gvalue : nullptr;
+}
+
+// Copies a header list with oSIP's clone function for its records.
+template <class Clone>
+void clone_list(const osip_list_t& from, osip_list_t& to, Clone* clone) {
+    osip_list_clone(&from, &to, reinterpret_cast<int (*)(void*, void**)>(clone));
+}
+
+// What every message built here starts from, request or response.
+MessagePtr new_message() {
+    osip_message_t* m = nullptr;
+    osip_message_init(&m);
+    osip_message_set_version(m, osip_strdup("SIP/2.0"));
+    return MessagePtr(m);
+}
+
+// A request with its method and Max-Forwards; the Request-URI and the rest are the caller's.
+MessagePtr new_request(const char* method) {
+    MessagePtr m = new_message();
+    osip_message_set_method(m.get(), osip_strdup(method));
+    // A status code of 0 marks the message as a request.
+    osip_message_set_status_code(m.get(), 0);
+    osip_message_set_max_forwards(m.get(), "70");
+    return m;
+}
+
+// The CSeq names the method in full, however long it is.
+void set_cseq(osip_message_t* m, unsigned number, const char* method) {
+    osip_message_set_cseq(m, (std::to_string(number) + " " + method).c_str());
+}
+
+// From and Call-ID as in `source`, with the given To.
+void copy_call_headers(osip_message_t* m, const osip_message_t& source, const osip_to_t* to) {
+    osip_from_clone(source.from, &m->from);
+    osip_to_clone(to, &m->to);
+    osip_call_id_clone(source.call_id, &m->call_id);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -73,18 +141,11 @@
     const osip_uri_t* uri = req->req_uri;
     // Loose routing: a first Route with the lr parameter is the next hop. A strict Route, one
     // without lr, leaves the Request-URI as the target.
-    osip_route_t* route = static_cast<osip_route_t*>(osip_list_get(&req->routes, 0));
-    if (route && route->url) {
-        osip_uri_param_t* lr = nullptr;
-        osip_uri_uparam_get_byname(route->url, const_cast<char*>("lr"), &lr);
-        if (lr) uri = route->url;
-    }
+    auto* route = first_of<osip_route_t>(req->routes);
+    if (route && route->url && is_loose(route)) uri = route->url;
     if (!uri || !uri->host) return -1;
-    int port = protocol_ == SipProtocol::tls ? 5061 : 5060;
-    // atoi gives 0 for text that is not a number, and the range check rejects it; "sip:a@h:70000"
-    // also returns -1.
-    if (uri->port && *uri->port) port = atoi(uri->port);
-    if (port <= 0 || port > 65535) return -1;
+    int port = port_of(uri->port, protocol_ == SipProtocol::tls ? 5061 : 5060);
+    if (port == 0) return -1;
     host = uri->host;
     switch (dns_.find(uri->host, port, dest, sip_now_ms())) {
     case SipLookup::found:
@@ -103,18 +164,14 @@
 // its port. Otherwise the Via port is used, or 5060 when there is none.
 int SipContext::response_destination(const osip_message_t* res, sockaddr_in& dest,
                                      std::string& host) {
-    osip_via_t* via = static_cast<osip_via_t*>(osip_list_get(&res->vias, 0));
+    auto* via = first_of<osip_via_t>(res->vias);
     if (!via || !via->host) return -1;
-    osip_generic_param_t* received = nullptr;
-    osip_generic_param_t* rport = nullptr;
-    osip_via_param_get_byname(via, const_cast<char*>("received"), &received);
-    osip_via_param_get_byname(via, const_cast<char*>("rport"), &rport);
-    host = received && received->gvalue ? received->gvalue : via->host;
-    int port = 5060;
+    const char* received = via_param(via, "received");
+    const char* rport = via_param(via, "rport");
+    host = received ? received : via->host;
     // An rport without a value, as a request puts it, falls through to the Via port.
-    if (rport && rport->gvalue && *rport->gvalue) port = atoi(rport->gvalue);
-    else if (via->port && *via->port) port = atoi(via->port);
-    if (port <= 0 || port > 65535) return -1;
+    int port = port_of(rport && *rport ? rport : via->port, 5060);
+    if (port == 0) return -1;
     // A Via by name carries "received" when it came from a peer; a name unknown here is never
     // waited for.
     return dns_.find(host.c_str(), port, dest, sip_now_ms()) == SipLookup::found ? 0 : -1;
@@ -139,16 +196,12 @@
 }
 
 // With a user the Contact is <sip:user@ip:port>, otherwise <sip:ip:port>. TCP and TLS add a
-// transport parameter. snprintf cuts anything longer than 511 characters.
+// transport parameter. A long user is kept whole.
 void SipContext::set_contact(osip_message_t* m, const char* user, const std::string& ip) {
-    char contact[512];
-    const char* param = protocol_ == SipProtocol::tcp ? ";transport=tcp"
-                      : protocol_ == SipProtocol::tls ? ";transport=tls" : "";
-    if (user && *user)
-        snprintf(contact, sizeof contact, "<sip:%s@%s:%d%s>", user, ip.c_str(), port(), param);
-    else
-        snprintf(contact, sizeof contact, "<sip:%s:%d%s>", ip.c_str(), port(), param);
-    osip_message_set_contact(m, contact);
+    std::string contact = "<sip:";
+    if (user && *user) contact += std::string(user) + "@";
+    contact += ip + ":" + std::to_string(port()) + transport_param(protocol_) + ">";
+    osip_message_set_contact(m, contact.c_str());
 }
 
 MessagePtr SipContext::build_request(const char* method, const char* to, const char* from,
@@ -156,40 +209,31 @@
     // Returns null when there is no transport, when To or From is missing or empty, or when To,
     // From, the Request-URI or the Route will not parse.
     if (!transport_ || !to || !from || !*to || !*from) return nullptr;
-    osip_message_t* raw = nullptr;
-    osip_message_init(&raw);
-    MessagePtr m(raw);
-    osip_message_set_method(raw, osip_strdup(method));
-    osip_message_set_version(raw, osip_strdup("SIP/2.0"));
-    // A status code of 0 marks the message as a request.
-    osip_message_set_status_code(raw, 0);
+    MessagePtr m = new_request(method);
+    osip_message_t* raw = m.get();
     if (osip_message_set_to(raw, to) != 0 || !raw->to || !raw->to->url || !raw->to->url->host ||
         osip_message_set_from(raw, from) != 0 || !raw->from || !raw->from->url)
         return nullptr;
-    osip_uri_t* ruri = nullptr;
+    UriPtr ruri;
     if (request_uri) {
-        osip_uri_init(&ruri);
-        if (osip_uri_parse(ruri, request_uri) != 0 || !ruri->host) {
-            osip_uri_free(ruri);
-            return nullptr;
-        }
+        ruri = parse_uri(request_uri);
+        if (!ruri || !ruri->host) return nullptr;
     } else {
         // Without an explicit Request-URI, the To URI is used.
-        osip_uri_clone(raw->to->url, &ruri);
+        osip_uri_t* copy = nullptr;
+        osip_uri_clone(raw->to->url, &copy);
+        ruri.reset(copy);
         // A To URI carries no headers or method into the Request-URI.
         clear_uri_params(&ruri->url_headers);
     }
-    osip_message_set_uri(raw, ruri);
+    osip_message_set_uri(raw, ruri.release());
     // Every request gets a new five-character From tag.
     osip_from_set_tag(raw->from, osip_strdup(random_token(5).c_str()));
     if (route && *route) {
         if (osip_message_set_route(raw, route) != 0) return nullptr;
-        osip_route_t* r = static_cast<osip_route_t*>(osip_list_get(&raw->routes, 0));
-        osip_uri_param_t* lr = nullptr;
-        // The lookup returns nonzero when lr is absent. lr is then added, so request_destination
-        // treats this Route as a loose next hop.
-        if (r && r->url && osip_uri_uparam_get_byname(r->url, const_cast<char*>("lr"), &lr) != 0)
-            osip_uri_uparam_add(r->url, osip_strdup("lr"), nullptr);
+        auto* r = first_of<osip_route_t>(raw->routes);
+        // A missing lr is added, so request_destination treats this Route as a loose next hop.
+        if (r && r->url && !is_loose(r)) osip_uri_uparam_add(r->url, osip_strdup("lr"), nullptr);
     }
     // Must come after the Route is set, because the next hop depends on it. It may be the loopback
     // placeholder while the hop is resolving.
@@ -197,9 +241,7 @@
     std::string call_id = random_token(10) + "@" + ip;
     osip_message_set_call_id(raw, call_id.c_str());
     // An INVITE starts at CSeq 20, and any other method at 1.
-    std::string cseq = std::string(strcmp(method, "INVITE") == 0 ? "20 " : "1 ") + method;
-    osip_message_set_cseq(raw, cseq.c_str());
-    osip_message_set_max_forwards(raw, "70");
+    set_cseq(raw, strcmp(method, "INVITE") == 0 ? 20 : 1, method);
     // dispatch_client rewrites this Via's host and port at send time to match the interface
     // actually used.
     osip_message_set_via(raw, via_for(ip).c_str());
@@ -210,16 +252,12 @@
 // Copies Via, From, To, Call-ID and CSeq from the request; did lets the To-tag follow the dialog.
 MessagePtr SipContext::build_response(const osip_message_t& req, int did, const sockaddr_in& dest,
                                       int status) {
-    osip_message_t* r = nullptr;
-    osip_message_init(&r);
-    MessagePtr out(r);
-    osip_message_set_version(r, osip_strdup("SIP/2.0"));
+    MessagePtr out = new_message();
+    osip_message_t* r = out.get();
     osip_message_set_status_code(r, status);
     osip_message_set_reason_phrase(r, osip_strdup(reason_of(status)));
-    osip_list_clone(&req.vias, &r->vias, reinterpret_cast<int (*)(void*, void**)>(osip_via_clone));
-    osip_from_clone(req.from, &r->from);
-    osip_to_clone(req.to, &r->to);
-    osip_call_id_clone(req.call_id, &r->call_id);
+    clone_list(req.vias, r->vias, osip_via_clone);
+    copy_call_headers(r, req, req.to);
     osip_cseq_clone(req.cseq, &r->cseq);
     // Any response above 100 without a To-tag gets one: the dialog's local tag when did names a
     // dialog, so every response in the dialog carries the same tag, otherwise a fresh random tag.
@@ -240,8 +278,7 @@
     // 101–299 answers to an INVITE carry the Record-Routes and a Contact, so the caller can form
     // the dialog. The Contact user is the Request-URI user, or empty when there is none.
     if (invite && status > 100 && status < 300) {
-        osip_list_clone(&req.record_routes, &r->record_routes,
-                        reinterpret_cast<int (*)(void*, void**)>(osip_record_route_clone));
+        clone_list(req.record_routes, r->record_routes, osip_record_route_clone);
         const char* user = req.req_uri && req.req_uri->username ? req.req_uri->username : "";
         set_contact(r, user, local_ip(dest));
     }
@@ -250,32 +287,22 @@
 }
 
 MessagePtr SipContext::build_in_dialog(SipDialog& d, const char* method) {
-    osip_message_t* m = nullptr;
-    osip_message_init(&m);
-    MessagePtr out(m);
-    osip_message_set_method(m, osip_strdup(method));
-    osip_message_set_version(m, osip_strdup("SIP/2.0"));
-    osip_uri_t* ruri = nullptr;
-    osip_uri_init(&ruri);
-    // The Request-URI is the dialog's remote target; when that will not parse, nothing is built.
-    if (osip_uri_parse(ruri, d.remote_target.c_str()) != 0) {
-        osip_uri_free(ruri);
-        return nullptr;
-    }
-    osip_message_set_uri(m, ruri);
+    // The Request-URI is the dialog's remote target; when that will not parse, nothing is built
+    // and no CSeq number is used up.
+    UriPtr ruri = parse_uri(d.remote_target.c_str());
+    if (!ruri) return nullptr;
+    MessagePtr out = new_request(method);
+    osip_message_t* m = out.get();
+    osip_message_set_uri(m, ruri.release());
     osip_from_clone(d.local.get(), &m->from);
     osip_to_clone(d.remote.get(), &m->to);
     osip_message_set_call_id(m, d.call_id.c_str());
     // Routes are added in the stored order.
     for (const auto& r : d.routes) osip_message_set_route(m, r.c_str());
-    char cseq[64];
     // ACK reuses the INVITE's CSeq number. Any other method first raises local_cseq: with
     // local_cseq 3, a BYE goes out as 4 and local_cseq stays 4. Building alone uses up the number,
     // even if the request is never sent.
-    unsigned n = strcmp(method, "ACK") == 0 ? d.invite_cseq : ++d.local_cseq;
-    snprintf(cseq, sizeof cseq, "%u %s", n, method);
-    osip_message_set_cseq(m, cseq);
-    osip_message_set_max_forwards(m, "70");
+    set_cseq(m, strcmp(method, "ACK") == 0 ? d.invite_cseq : ++d.local_cseq, method);
     std::string ip = local_ip_of(m);
     osip_message_set_via(m, via_for(ip).c_str());
     // Only an INVITE built here carries a Contact.
@@ -289,26 +316,17 @@
 // Call-ID, Routes and CSeq number, with the given method and To.
 MessagePtr SipContext::request_of_invite(const osip_message_t& invite, const char* method,
                                          const osip_to_t* to) {
-    osip_message_t* m = nullptr;
-    osip_message_init(&m);
-    MessagePtr out(m);
-    osip_message_set_method(m, osip_strdup(method));
-    osip_message_set_version(m, osip_strdup("SIP/2.0"));
+    MessagePtr out = new_request(method);
+    osip_message_t* m = out.get();
     osip_uri_clone(invite.req_uri, &m->req_uri);
     osip_via_t* via = nullptr;
     // The INVITE's top Via is cloned, not made anew, so the branch matches, as CANCEL and a
     // non-2xx ACK require; this is the only Via.
-    osip_via_clone(static_cast<osip_via_t*>(osip_list_get(&invite.vias, 0)), &via);
+    osip_via_clone(first_of<osip_via_t>(invite.vias), &via);
     osip_list_add(&m->vias, via, -1);
-    osip_from_clone(invite.from, &m->from);
-    osip_to_clone(to, &m->to);
-    osip_call_id_clone(invite.call_id, &m->call_id);
-    osip_list_clone(&invite.routes, &m->routes,
-                    reinterpret_cast<int (*)(void*, void**)>(osip_route_clone));
-    char cseq[48];
-    snprintf(cseq, sizeof cseq, "%u %s", cseq_number(&invite), method);
-    osip_message_set_cseq(m, cseq);
-    osip_message_set_max_forwards(m, "70");
+    copy_call_headers(m, invite, to);
+    clone_list(invite.routes, m->routes, osip_route_clone);
+    set_cseq(m, cseq_number(&invite), method);
     return out;
 }
 
